Replacing an existing file with WriteTextAtomic loses what its owner set up around it. The new file is readable and writable by its owner alone, whatever the old permissions were. A symbolic link to a file becomes a plain file, while the file it led to keeps the old text. A replaced file should keep its group, where the system allows that, and its permissions, with its owner always able to read and write it. A link should stay and its file get the new text, unless that file's folder refuses new files; then the link is replaced as today. RemoveLeftoverTemporaries should also clean up beside the linked file.

WriteTextAtomic builds its temporary name from path, fills that file and renames it over path. Two properties of the old file get lost on the way. The temporary file comes from mkostemp, which creates it with mode 0600, and nothing later changes that mode. The rename also acts on the name path itself, so when path is a symbolic link, the link is what gets replaced, not the file behind it.

Both losses are silent, because the function returns true and the text at path is correct. They matter for files that somebody else also uses. The icon generator writes its JSON through this function, so regenerating an icon that was 0644 leaves it at 0600, and another account can no longer read it. A player who links a save into a folder that is backed up probably expects that folder to receive later saves, but after one write it holds only an old copy.

Take a target with mode 0644 that is written once. Under the present lines the temporary file has mode 0600 and is renamed over the target, so the result is 0600. Under the new lines KeepPermissions reads the old file's mode and sets it on the temporary file before the rename. The group part is r-- and the others part is r--, so the result is 0644 again.

Now take save.json as a link to /data/save.json. At present the temporary file is save.json plus six random characters after a dot, next to the link, and the rename turns save.json into a regular file while /data/save.json keeps the old text. With the new lines ReplacedFile returns /data/save.json. The temporary file is created in /data, the rename replaces the file there, and the link still points to it.

I resolve the link once, at the start, and use the result for the temporary name, the rename and the folder that is synced. These three have to agree. If only the rename went to the linked file, the temporary file could lie on another file system and std::rename would fail with EXDEV. If SyncFolder still got the folder of path, a durable write through a link would flush the folder that holds the link, and not the one whose entry has just changed.

Opening the linked file and overwriting its content would keep the link and the permissions without any extra work. It would also give up the guarantee that the function exists for, since a crash halfway through would leave a mix of old and new text. The temporary file and the rename therefore stay, and the properties of the old file are carried over to the new one explicitly.

ReplacedFile follows a link only when it leads to a regular file. A dangling link, a loop or a link to a folder yields path itself, so the rename replaces the link exactly as it does now. Creating the missing file behind a dangling link would be a different decision, and its folder may not even exist. A path that is not a link is returned unchanged, so ordinary writes keep the same temporary name and the same rename.

One case needs a fallback. A link may lead into a folder where this process cannot create files, such as a read-only mount. Today such a write succeeds, because only the folder of the link is involved. Refusing it would cost a player the save for the sake of a link, so ReplacedFile asks access about the folder and returns path when it is not writable. The check covers the folder's permissions only. Any other refusal by mkostemp or the rename is still reported as a failed write.

The permission bits cannot be copied blindly. A file with mode 0444 can be replaced today, because a rename needs write access to the folder and not to the file, and the result can be read and written by its owner. Keeping 0000 literally would produce a file that the program could not read back on its next start. KeepPermissions therefore always adds the owner's read and write bits: 0444 becomes 0644, and 0000 becomes 0600.

The group bits only mean something together with the group. The temporary file gets whatever group the system assigns to new files, so I first ask fchown for the old group. If the system refuses, the old group bits would apply to different people, and the group then receives the same rights as all others. A file with mode 0664 whose group cannot be kept ends up as 0644. Masking the group bits out completely would give 0604, which shuts the group out of a file that everyone else may read.

A failing fchmod does not fail the write. Some file systems have no permissions to set, and the text is worth more than the mode, so the file then just keeps what mkostemp gave it. KeepPermissions runs after WriteAll has succeeded and before fsync, so a durable write flushes the mode together with the data. The position is also safe for the error messages: a write error has already returned through fail, and every later step that fails sets errno itself.

RemoveLeftoverTemporaries has to follow the same rule. It searches the folder of path for names derived from the file name of path, but an interrupted write through a link now leaves its temporary file beside the linked file, under that file's name. The save code calls this function for the save and for its backup, so without a second search those files would pile up unnoticed. I move the loop into RemoveTemporariesBeside and call it for path and, when ReplacedFile gives something else, for that file too.

The search beside path stays even when path is a link. A leftover there can come from the fallback, or from a write that was cut short before the link was put in place. The count returned and logged is the sum of both searches, and the log line still names path, which is the name the caller knows. A file that does not exist yet has no mode to carry over, so new files stay at 0600.

A test should write over a file with mode 0644 and expect 0644 afterwards, and do the same with 0444 and expect 0644. Another should write through a link, then check that the link is still a link and that the linked file holds the new text. A dangling link should still end up as a regular file at path. For the cleanup, a file named like a temporary one beside the linked file should be removed and counted. A forced failure at WriteStep::Rename through a link should leave the old text in the linked file and no temporary file beside it.

@@ -2,6 +2,8 @@
  * Reads whole text files and replaces them so that the target holds either the old or the new
  * text. WriteTextAtomic fills a temporary file beside the target and renames it into place; an
  * interrupted write can leave that file behind for RemoveLeftoverTemporaries to find by its name.
+ * Where the path is a symbolic link to a regular file in a folder that takes new files, the target
+ * is that file, so the link stays. The new file takes over the permissions of the one it replaces.
  * Tests can arm one failure, which the first matching write step uses up. Failed system calls are
  * described from errno, so it has to be read before another call changes it.
  */
@@ -61,6 +63,51 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path and lies in the current folder.
     return folder.empty() ? "." : folder;
+}
+
+// The file that a write to `path` replaces. For a symbolic link to a regular file this is the file
+// at the end of the link, so the link survives the rename. Everything else is replaced at `path`
+// itself: a plain file, a missing one, a dangling link and a link to a folder.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // This check follows the link; a dangling link or a loop of links gives false.
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return path;
+    // The temporary file needs a place beside the target. Where that folder takes no new file, the
+    // text still has to be saved, so the link gives way to a file of its own.
+    return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
+// Gives the open temporary file the group and the permissions of the file it is about to replace;
+// mkostemp made it 0600, which stays when there is no such file. Permissions that cannot be set
+// are not a failed write, since some file systems have none.
+void KeepPermissions(int fd, const std::string& replaced) {
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A file its owner could not read or write would be lost to the next start of the program, so
+    // these two bits are always set: 0444 becomes 0644.
+    const mode_t owner = (info.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = info.st_mode & S_IRWXO;
+    mode_t group = info.st_mode & S_IRWXG;
+    // The group bits were meant for the old group. When the file cannot be given that group, its
+    // new group gets the rights of all others: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) group = others << 3;
+    ::fchmod(fd, owner | group | others);
+}
+
+// Removes the temporary files named after `file` in its folder; returns how many were removed.
+int RemoveTemporariesBeside(const std::string& file) {
+    const std::string base = std::filesystem::path(file).filename().string();
+    std::error_code error;
+    int removed = 0;
+    // A folder that cannot be opened gives an empty iteration and a result of 0.
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
+        if (!entry.is_regular_file(error) || !IsTemporaryOf(entry.path().filename().string(), base)) continue;
+        if (std::filesystem::remove(entry.path(), error)) ++removed;
+    }
+    return removed;
 }
 
 // One write may take only part of the text, so the loop goes on from done; a call interrupted by a
@@ -137,7 +184,10 @@
 
 bool FileSystem::WriteTextAtomic(const std::string& path, const std::string& text, Durability durability) {
     // Same folder as the target, so the rename stays within one file system.
-    std::string temp = path + kTemporarySuffix;
+    // The target is resolved once, because the temporary file, the rename and the folder sync must
+    // all mean the same file.
+    const std::string target = ReplacedFile(path);
+    std::string temp = target + kTemporarySuffix;
     // mkostemp writes the chosen name into temp, which the later unlink and rename use.
     const int fd = Forced(WriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -154,6 +204,8 @@
         return false;
     };
     if (Forced(WriteStep::Write) || !WriteAll(fd, text)) return fail("writing");
+    // Done before the flush, so that the permissions reach the disk together with the data.
+    KeepPermissions(fd, target);
     const bool durable = durability == Durability::Durable;
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
@@ -164,8 +216,8 @@
     if (::close(fd) != 0) return fail("closing");
     // rename replaces an existing target in one step, so a reader finds the old file or the new
     // one.
-    if (Forced(WriteStep::Rename) || std::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming");
-    if (durable) SyncFolder(FolderOf(path));
+    if (Forced(WriteStep::Rename) || std::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming");
+    if (durable) SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -186,17 +238,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Must not run during a write to the same path, whose temporary file has a matching name.
+// Must not run during a write to the same path or to the file that a link there leads to, whose
+// temporary file has a matching name.
 int FileSystem::RemoveLeftoverTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string base = target.filename().string();
-    std::error_code error;
-    int removed = 0;
-    // A folder that cannot be opened gives an empty iteration and a result of 0.
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
-        if (!entry.is_regular_file(error) || !IsTemporaryOf(entry.path().filename().string(), base)) continue;
-        if (std::filesystem::remove(entry.path(), error)) ++removed;
-    }
+    // Searched for a link too: its folder is used when the folder of the linked file takes no new
+    // file, and a write may have been cut short before the link was made.
+    int removed = RemoveTemporariesBeside(path);
+    // A write through a link leaves its temporary file beside the linked file, under that name.
+    const std::string target = ReplacedFile(path);
+    if (target != path) removed += RemoveTemporariesBeside(target);
     if (removed > 0)
         Log::Info("removed " + std::to_string(removed) + " temporary file(s) of " + path +
                   " left by an interrupted write");
